In `BorderSprite::submitCells`, the code that adds a convex polygon to `cellVertices` and `cellSizes` is spelled out three times, twice with a hard-coded 4 as the corner count. The same function also holds the pointer and index arithmetic that fills the frame buffers, nested several levels deep. A vertex count that disagrees with its recorded size would shift the indices of every later cell. Please give the gathering and the buffer writing one place each, so that `submitCells` reads as a walk over the cells. What gets drawn must stay exactly the same.

`submitCells` handles each cell in one of three forms. A cell of a sprite that needs no cutting arrives as four `GridVertex` pointers in `corners`. A cell that goes through `Geometry::clipVertexFan` comes back either as `clipResult.whole`, with its four corners, or as polygons in `clipResult.parts`. Each form has its own loop that pushes vertices into `cellVertices`, followed by its own push into `cellSizes`.

The two vectors only make sense together. The index code walks `cellSizes` and advances `base` by each `n`, so every entry must equal the number of vertices just pushed. Today that agreement is kept by hand in three places, and two of them write the literal 4 beside a loop whose length is decided elsewhere. Nothing is wrong at the moment, but a change to one branch could break the pairing without any sign in the other two.

The second awkward part is the end of the function. Under the `isLost` check sit the two `getData` casts, a null check on both pointers, the vertex copy and a double loop that emits a triangle fan per polygon. That is buffer arithmetic, and it has nothing to do with rows, columns or clip shapes. It needs only the record and the two vectors, so it can stand apart without any knowledge of the sprite.

For the gathering I want one function template, `appendPolygon`, in the anonymous namespace. It takes any range of corners, remembers the length of the vertex vector, pushes every corner through `toGrid`, and records the difference in length as the polygon's size. The size is then measured from what was really pushed, so it cannot disagree with the vertices. A template suits the job because the three sources are an array of pointers, an array of `Vertex` and a `PolygonF`, and all three already work in a range-based `for`.

The one obstacle is the element type, since the uncut cell offers `const GridVertex*` while the other two offer `Vertex`. I could turn uncut corners into `Vertex` first, but that would send the packed colour through `Color` and back for no benefit. A small overload of `toGrid` that takes a pointer and returns the grid point it refers to is cheaper, and it leaves the values untouched. It has to be declared before the template, as the existing `toGrid` is, so that both are found by ordinary lookup.

A private member function would be the other natural form, because it could reach `cellVertices` and `cellSizes` without parameters. It would need a declaration in the class, however, and this work does not need to touch the header. Free functions that receive the vectors by reference keep the change local, and their signatures show what they read and write. The vectors stay members, so their storage is still reused from one draw to the next.

For the writing I want `writePolygons`, which takes the record, the vertices and the sizes. The nested null check becomes an early return when either pointer is null, which is the same condition turned around. The lost check stays in `submitCells`, so neither buffer is asked for its data while the renderer is lost. `recordFilled` is still called afterwards in every case, including the one where a pointer is null, because the early return leaves only the helper.

Take two uncut cells and a record whose `firstVertex` is 100. The present lines push eight vertices and the sizes 4 and 4, then emit 100, 101, 102, 100, 102, 103 for the first cell and 104, 105, 106, 104, 106, 107 for the second. With the new functions each size is measured as 4 from the growth of the vector, and the same loop produces the same twelve indices. If the first cell is instead cut to a part with five corners, both versions record 5, emit three triangles from base 100, and start the next polygon at 105.

Parts with fewer than three corners need care. The present loop skips them before anything is pushed, and I keep that test at the call, so a part with two corners still contributes neither vertices nor a size. Putting the test inside `appendPolygon` would also work, but it would apply a rule about clipping leftovers to whole cells that always have four corners. The order stays as it is too: `whole` before `parts`, and cells in the order in which the loops visit them.

Since no output should change, the existing tests that build a `BorderSprite` and lay out its grid should keep passing as they are. The useful things to pin down are the buffer contents for an uncut sprite and for one that crosses the clip shape, including a part that does not have four corners, since that is where a wrong size would shift the indices that follow. It still has to be checked how conveniently a test can read the locked buffers; a pixel comparison of a clipped sprite would be a reasonable substitute.

@@ -29,7 +29,19 @@
 
 BorderSprite::GridVertex toGrid(const Vertex& v) { return {v.x, v.y, 0.0f, v.color.getPacked(), v.u, v.v}; }
 
+// A grid point already is in the renderer's layout.
+const BorderSprite::GridVertex& toGrid(const BorderSprite::GridVertex* g) { return *g; }
+
 Vertex toVertex(const BorderSprite::GridVertex& g) { return Vertex(g.x, g.y, Color::fromARGB(g.color), g.u, g.v); }
+
+// Appends one convex polygon: its corners in order to vertices, their number to sizes.
+template <typename Corners>
+void appendPolygon(const Corners& corners, std::vector<BorderSprite::GridVertex>& vertices,
+                   std::vector<int32_t>& sizes) {
+    const size_t before = vertices.size();
+    for (const auto& c : corners) vertices.push_back(toGrid(c));
+    sizes.push_back(static_cast<int32_t>(vertices.size() - before));
+}
 
 // One axis of the grid: the three cell sizes in local units and the three texture fractions.
 struct Axis {
@@ -62,6 +74,26 @@
     a.sizes[1] = middle;
     a.sizes[2] = box - (centre + middle * 0.5f);
     return a;
+}
+
+// Writes the appended polygons to the record's places in the frame buffers, each one's triangles
+// as a fan around its first vertex; nothing when either buffer has no data to write to.
+void writePolygons(const DrawRecord& record, const std::vector<BorderSprite::GridVertex>& vertices,
+                   const std::vector<int32_t>& sizes) {
+    auto* vertexData = static_cast<BorderSprite::GridVertex*>(record.vertexBuffer->getData());
+    auto* indexData = static_cast<uint16_t*>(record.indexBuffer->getData());
+    if (!vertexData || !indexData) return;
+    std::copy(vertices.begin(), vertices.end(), vertexData + record.firstVertex);
+    uint16_t* out = indexData + record.firstIndex;
+    int32_t base = record.firstVertex;
+    for (int32_t n : sizes) {
+        for (int32_t k = 2; k < n; ++k) {
+            *out++ = static_cast<uint16_t>(base);
+            *out++ = static_cast<uint16_t>(base + k - 1);
+            *out++ = static_cast<uint16_t>(base + k);
+        }
+        base += n;
+    }
 }
 
 // Whether a frame in alpha-blends the way the draw context decides it for an image.
@@ -173,21 +205,15 @@
             const GridVertex* corners[4] = {&gridAt(row, column), &gridAt(row, column + 1),
                                             &gridAt(row + 1, column + 1), &gridAt(row + 1, column)};
             if (!shape) {
-                for (const GridVertex* c : corners) cellVertices.push_back(*c);
-                cellSizes.push_back(4);
+                appendPolygon(corners, cellVertices, cellSizes);
                 continue;
             }
             const Vertex fan[4] = {toVertex(*corners[0]), toVertex(*corners[1]), toVertex(*corners[2]),
                                    toVertex(*corners[3])};
             Geometry::clipVertexFan(fan, *shape, clipResult, Geometry::kColorsAndTexture);
-            if (clipResult.whole) {
-                for (const Vertex& c : clipResult.whole->corners) cellVertices.push_back(toGrid(c));
-                cellSizes.push_back(4);
-            }
+            if (clipResult.whole) appendPolygon(clipResult.whole->corners, cellVertices, cellSizes);
             for (const PolygonF& part : clipResult.parts) {
-                if (part.size() < 3) continue;
-                for (const Vertex& c : part) cellVertices.push_back(toGrid(c));
-                cellSizes.push_back(part.size());
+                if (part.size() >= 3) appendPolygon(part, cellVertices, cellSizes);
             }
         }
     }
@@ -208,23 +234,7 @@
     record.alphaBlend = blendsAlpha(graphics, frame, graphics.getCurrentColor().a);
 
     Renderer* renderer = graphics.getRenderer();
-    if (!renderer->isLost()) {
-        auto* vertices = static_cast<GridVertex*>(record.vertexBuffer->getData());
-        auto* indices = static_cast<uint16_t*>(record.indexBuffer->getData());
-        if (vertices && indices) {
-            std::copy(cellVertices.begin(), cellVertices.end(), vertices + record.firstVertex);
-            uint16_t* out = indices + record.firstIndex;
-            int32_t base = record.firstVertex;
-            for (int32_t n : cellSizes) {
-                for (int32_t k = 2; k < n; ++k) {
-                    *out++ = static_cast<uint16_t>(base);
-                    *out++ = static_cast<uint16_t>(base + k - 1);
-                    *out++ = static_cast<uint16_t>(base + k);
-                }
-                base += n;
-            }
-        }
-    }
+    if (!renderer->isLost()) writePolygons(record, cellVertices, cellSizes);
     renderer->recordFilled(record);
 }
 
